Two pieces of start-up handling for the policy settings are written out twice. A command setting that cannot be used comes back as message text, and the host shutdown and the event notifier each unpack that text and print it themselves. Removing a power-race flag left by an earlier run, with its complaint on failure, also appears in both the single-UPS and the several-UPS start-up. Each piece should exist once, so a later change cannot reach one copy and miss the other. Messages, their order, return values and the conditions for removing the flag must stay as they are.

CommandSetting returns a variant whose alternatives are a vector of words and a string, where the string is an error message. That leaves the reporting to whoever calls it. SettingsFrom does std::get_if on the string, passes it to Err, returns std::nullopt, and otherwise does std::get on the vector. AttachEventNotifier repeats the same sequence with return false in place of std::nullopt. Neither caller does anything with the message except print it, so the variant carries a choice that nobody makes.

The second repetition is the power-race flag. AttachHostShutdown declares an error string, checks that flagPath is not empty, calls RemoveFlag and prints "power-race flag: " plus the error when that fails. AttachSupplies does the same for its first UPS. The only difference is that AttachHostShutdown also requires watchesSerialUps. The explanation of why a flag found at start must go is written in full beside one of the two copies and only touched on beside the other.

For the command I let CommandSetting call Err itself and return std::optional of the words. SettingsFrom already follows this convention: it gives no settings after saying why. With the same convention one level down, each caller only tests the result and returns its own failure value. The variant stays inside CommandSetting, where SplitCommandWords still returns one, so the include for it is still needed.

I consider keeping the variant and adding a wrapper that prints and converts it, but then two functions would do one job and a new caller could still pick the silent one. A bool with an output parameter would also work, but a vector is awkward to declare ahead of the call, and SettingsFrom already shows that an optional reads well here. Returning an empty vector on failure is worse, because an empty command already has a meaning in PolicySettings: nothing is ever run. A rejected setting must not look like a setting that was never given.

For the flag I add RemoveEarlierFlag, which takes the path, does nothing for an empty one, and prints the complaint when RemoveFlag fails. The watchesSerialUps condition stays in AttachHostShutdown, since it is a decision about that UPS and not about how a flag is removed. Likewise, the i == 0 condition stays in AttachSupplies. I pass the path and not the whole PolicyFlagValues, because both callers need flagPath for other messages and have already computed it.

Take --on-event with the value no-such-tool, on a machine where no such program is on the path. Today CommandSetting returns the string "--on-event: no program no-such-tool to run", AttachEventNotifier hands it to Err, standard error shows "kestrin: --on-event: no program no-such-tool to run", and the function returns false. With the new code CommandSetting prints that same line and returns std::nullopt, and AttachEventNotifier returns false. The same value given to --host-shutdown-cmd prints the line with that flag's name, and SettingsFrom returns std::nullopt as before.

The order of output needs a check, because the print moves into the callee. In both callers the call to CommandSetting is followed directly by the test and the Err, with nothing printed in between, so the message appears at the same point. For the flag, the single-UPS warning about a UPS that is not on the serial port requires watchesSerialUps to be false, while the removal requires it to be true, so those two messages never meet in one call. In AttachSupplies the removal still comes before the warning that several UPSes leave no power-race flag.

The edge cases of the flag also hold. With an empty flagPath the present conditions short-circuit before RemoveFlag, and the new function returns early for the same input. With a simulated UPS, watchesSerialUps is false and a configured path is left untouched, exactly as now. A failed removal is still only reported: neither start-up returns false because of it, so RemoveEarlierFlag returns nothing and no caller can begin to treat the failure as fatal by accident.

On success the words now move out of the optional into settings.command or into StartEventNotifier, where std::get copied them before. StartEventNotifier takes its vector by value, so the move is safe, and the local is not used afterwards. The three public functions keep their signatures and their promise to return false after saying why, so the front end that calls them needs no change.

A test should pin the message text and that it appears exactly once, because the likely slip in this kind of move is printing in both places or in neither. An unusable command given to each of the two flags, checked for one line on standard error and a false result, covers that. For the flag, a test should show that an earlier flag is gone after a single-UPS start on the serial port and after a several-UPS start, and that a simulated single UPS leaves it in place.

@@ -21,18 +21,22 @@
 
 void Err(const std::string& text) { std::fprintf(stderr, "kestrin: %s\n", text.c_str()); }
 
-// A command from a setting: words, and a program that exists, or a message naming the flag.
-std::variant<std::vector<std::string>, std::string> CommandSetting(const std::string& value, const char* flag)
+// A command from a setting: words, and a program that exists; none after saying why, naming the flag.
+std::optional<std::vector<std::string>> CommandSetting(const std::string& value, const char* flag)
 {
     auto split = SplitCommandWords(value);
-    if (auto* why = std::get_if<std::string>(&split))
-        return std::string(flag) + ": " + *why + " (words split on blanks, \"double quotes\" for a word with blanks)";
+    if (auto* why = std::get_if<std::string>(&split)) {
+        Err(std::string(flag) + ": " + *why + " (words split on blanks, \"double quotes\" for a word with blanks)");
+        return std::nullopt;
+    }
     auto words = std::get<std::vector<std::string>>(split);
     const QString program = QString::fromStdString(words.front());
     const QString found = program.contains(u'/') ? (QFileInfo(program).isExecutable() ? program : QString())
                                                   : QStandardPaths::findExecutable(program);
-    if (found.isEmpty() || QFileInfo(found).isDir())
-        return std::string(flag) + ": no program " + words.front() + " to run";
+    if (found.isEmpty() || QFileInfo(found).isDir()) {
+        Err(std::string(flag) + ": no program " + words.front() + " to run");
+        return std::nullopt;
+    }
     return words;
 }
 
@@ -52,11 +56,9 @@
     PolicySettings settings;
     if (flags.hostShutdownCmd) {
         auto command = CommandSetting(*flags.hostShutdownCmd, "--host-shutdown-cmd");
-        if (auto* why = std::get_if<std::string>(&command)) {
-            Err(*why);
+        if (!command)
             return std::nullopt;
-        }
-        settings.command = std::get<std::vector<std::string>>(command);
+        settings.command = std::move(*command);
     }
     long limit = 0, nocomm = settings.nocommLimit.count(), grace = 0;
     if (flags.onBatteryLimit.value_or("") != "off" && !SecondsSetting(flags.onBatteryLimit, "--on-battery-limit", 1, limit))
@@ -69,6 +71,17 @@
     settings.nocommLimit = Seconds(nocomm);
     settings.grace = Seconds(grace);
     return settings;
+}
+
+// A flag found at start belongs to an earlier run: left there, it could switch the UPS off
+// at an ordinary power-off. One that cannot be removed is reported and does not stop the start.
+void RemoveEarlierFlag(const std::string& flagPath)
+{
+    if (flagPath.empty())
+        return;
+    std::string error;
+    if (!RemoveFlag(flagPath, &error))
+        Err("power-race flag: " + error);
 }
 
 // The network faces say what the window's status bar says: what will happen, and when.
@@ -116,11 +129,8 @@
     if (!settings->command.empty() && !watchesSerialUps && !flagPath.empty())
         Err("the UPS is not on this machine's serial port, so the host shutdown leaves no power-race flag");
     const std::string flag = settings->command.empty() || !watchesSerialUps ? std::string() : flagPath;
-    // A flag found at start belongs to an earlier run: left there, it could switch the UPS off
-    // at an ordinary power-off.
-    std::string error;
-    if (watchesSerialUps && !flagPath.empty() && !RemoveFlag(flagPath, &error))
-        Err("power-race flag: " + error);
+    if (watchesSerialUps)
+        RemoveEarlierFlag(flagPath);
 
     auto* attachment = new HostShutdownAttachment(driver.Core(), std::move(*settings), flag, &driver);
     PublishTo(driver, attachment);
@@ -174,9 +184,7 @@
         // policy leaves none, and an earlier run's flag must not outlive this start.
         if (i == 0) {
             const std::string flagPath = FlagPath(flags[i].killPowerFlag.value_or(""));
-            std::string error;
-            if (!flagPath.empty() && !RemoveFlag(flagPath, &error))
-                Err("power-race flag: " + error);
+            RemoveEarlierFlag(flagPath);
             if (commanded && !flagPath.empty())
                 Err("with several UPSes the host shutdown leaves no power-race flag: no UPS is switched off after the host halts");
         }
@@ -215,11 +223,9 @@
     if (!flags.onEvent)
         return true;
     auto command = CommandSetting(*flags.onEvent, "--on-event");
-    if (auto* why = std::get_if<std::string>(&command)) {
-        Err(*why);
+    if (!command)
         return false;
-    }
-    StartEventNotifier(driver.Core(), std::get<std::vector<std::string>>(command), &driver, flags.upsName);
+    StartEventNotifier(driver.Core(), std::move(*command), &driver, flags.upsName);
     return true;
 }
 
